The literal conversion cases and the capacity sweep pass a destination capacity that is never larger than the output the count calls for. A converter that ignored a nonzero mCount and simply filled the destination would satisfy both, although IsoCodecs.h promises that only the counted whole frames are converted. A caller with a roomy buffer would then get samples that were never in its source. The tests should fail for such a converter: they should cover destinations with room to spare, including counts that end in the middle of a frame, and keep the existing capacity checks.

A converter has two limits, mCount and mCapacity, and has to stop at whichever comes first. These tests pin down just one of them. WritesTheExpectedBytesAndCount passes c.mExpected.size() as the capacity, so the destination is full at the moment the count runs out. StopsAtTheDestinationCapacity offers the full source and reduces the capacity, so there the capacity ends the conversion, or at the last step both limits coincide.

The comparison run in the sweep looks as if it covered the other limit, but it does not. It asks for wholeFrames * c.mCountPerFrame units and passes written as the capacity, which is exactly the size of those frames. Both limits agree again, and a converter that looks at the capacity alone gives the right answer.

Take a faulty converter with 6-byte output frames that derives its frame count from mCapacity only. At capacity 17 the first call writes 2 frames, or 12 bytes, as expected. The second call has a count of 2 frames and a capacity of 12, so it also writes 12 bytes and every assertion holds. If the second call gets fullBytes() instead, say 120 bytes for a source of 20 frames, the faulty converter writes all 120 bytes. Its result then differs from the first one and the test fails, while a correct converter still returns 12 bytes.

The literal cases need the same room. I keep the exact fit, because it places the sentinel region right behind the last expected byte and so catches a write past the capacity. I add a second pass with 32 spare bytes. The widest host frame has 6 channels of 32-bit words, which is 24 bytes, so 32 bytes always leave space for at least one more frame. For a case that expects 4 bytes, the capacity is 4 today; with the second pass it is 4 and then 36, and both passes must return the same result and the same 4 bytes. The sentinel loop starts at the end of the expected bytes, so it covers the spare room as well as the padding behind it.

Simply replacing the exact capacity with a larger one would be shorter, but it would give up the exact fit. Running both capacities in one loop, with SCOPED_TRACE naming the spare size, keeps the old check and tells me which pass failed.

Whole-frame counts are still not enough, because the header says that a converter converts whole device frames only. A count can stop inside a frame while the destination has plenty of room, and then the remainder must be dropped. I therefore want a sweep over the count that mirrors the capacity sweep: every count from 0 to count(), always with fullBytes() of room. The expected size is limit / c.mCountPerFrame frames of mOutputFrameBytes each. With a frame of 6 count units, a count of 17 must produce 2 frames, and so must a count of 12. A converter that rounded up would produce 3 frames at 17. Count 0 falls into the same formula and gives 0, which is what the header states.

The new sweep checks the size of the output and the untouched bytes behind it, not the content. The content is covered by the comparison in the capacity sweep, which now sets a result cut by capacity against one cut by the count. That is also what its comment about usbEncode16Block4 asks for, since the layout of that converter depends on how many samples it is given.

No expectation goes beyond the contract in the header, so correct converters should pass unchanged. A faulty one may read past the end of the source before an assertion reports it, because the source vectors have no padding; that is acceptable for a test that is failing anyway. The comment at the top of the file lists what the second suite covers, so it has to mention the counts too.

@@ -3,9 +3,9 @@
  * against rules they all share. The literal cases pass through convert(), which gives the
  * converter a sentinel-padded destination and returns its result beside the whole buffer, so a
  * stray write shows up. The second suite takes frame sizes from a table and tests each converter
- * at every destination capacity and with null or zero arguments. Decoders count device bytes in
- * and report host words out; encoders count device samples in and report bytes out, and the
- * expectations in both suites depend on that difference.
+ * at every destination capacity, at every count up to the full source and with null or zero
+ * arguments. Decoders count device bytes in and report host words out; encoders count device
+ * samples in and report bytes out, and the expectations in both suites depend on that difference.
  */
 #include "codecs/IsoCodecs.h"
 
@@ -127,15 +127,20 @@
 
 TEST_P(IsoConversion, WritesTheExpectedBytesAndCount) {
   const ConversionCase& c = GetParam();
-  // The capacity is exactly the expected length, so the sentinel region begins right behind the
-  // last expected byte.
-  const Conversion run = convert(c.mFn, c.mSource, c.mCount, static_cast<std::uint32_t>(c.mExpected.size()));
-  EXPECT_EQ(run.mResult, c.mResult);
-  EXPECT_EQ(Bytes(run.mDestination.begin(), run.mDestination.begin() + c.mExpected.size()), c.mExpected);
-  // Covers the 64 bytes past the capacity; the assertion ends the test at the first one that was
-  // overwritten.
-  for (std::size_t i = c.mExpected.size(); i < run.mDestination.size(); ++i) {
-    ASSERT_EQ(run.mDestination[i], kSentinel) << "byte " << i;
+  const std::uint32_t expectedSize = static_cast<std::uint32_t>(c.mExpected.size());
+  // Without spare room the sentinel region begins right behind the last expected byte. The 32
+  // spare bytes could hold another whole frame of any converter, so in that pass the count alone
+  // has to end the conversion.
+  for (const std::uint32_t spare : {0u, 32u}) {
+    SCOPED_TRACE(spare);
+    const Conversion run = convert(c.mFn, c.mSource, c.mCount, expectedSize + spare);
+    EXPECT_EQ(run.mResult, c.mResult);
+    EXPECT_EQ(Bytes(run.mDestination.begin(), run.mDestination.begin() + c.mExpected.size()), c.mExpected);
+    // Covers the spare room and the 64 bytes past the capacity; the assertion ends the test at the
+    // first one that was overwritten.
+    for (std::size_t i = c.mExpected.size(); i < run.mDestination.size(); ++i) {
+      ASSERT_EQ(run.mDestination[i], kSentinel) << "byte " << i;
+    }
   }
 }
 
@@ -339,9 +344,27 @@
     // Cutting by capacity must equal asking for that many frames in the first place. This matters
     // for usbEncode16Block4, whose layout depends on the number of samples: the limit has to be
     // applied before the block is arranged, not while it is being written.
-    const Conversion shorter = convert(c.mFn, input, wholeFrames * c.mCountPerFrame, written);
+    // The second call has room for the full output, so its count alone cuts it.
+    const Conversion shorter = convert(c.mFn, input, wholeFrames * c.mCountPerFrame, fullBytes());
     ASSERT_EQ(shorter.mResult, run.mResult);
     ASSERT_TRUE(std::equal(run.mDestination.begin(), run.mDestination.begin() + written, shorter.mDestination.begin()));
+  }
+}
+
+// Offers room for the full output with each count from zero to the full source and expects the
+// count to end the conversion, also when it stops inside a frame. With 6 count units per frame, a
+// count of 17 must give 2 frames.
+TEST_P(EveryConverter, StopsAtTheSourceCount) {
+  const Converter& c = GetParam();
+  const Bytes input = source();
+  for (std::uint32_t limit = 0; limit <= count(); ++limit) {
+    SCOPED_TRACE(limit);
+    const Conversion run = convert(c.mFn, input, limit, fullBytes());
+    const std::uint32_t expected = limit / c.mCountPerFrame * c.mOutputFrameBytes;
+    ASSERT_EQ(resultBytes(run.mResult), expected);
+    for (std::size_t i = expected; i < run.mDestination.size(); ++i) {
+      ASSERT_EQ(run.mDestination[i], kSentinel) << "byte " << i;
+    }
   }
 }
 
